When a monitor is unplugged or the screens are rearranged while the program runs, a window can stay where no screen shows it. A small tool window without a title bar or taskbar button is then lost to the user. Once the screens have settled, bring such windows back onto the nearest screen, moving them as little as possible. Include hidden windows that were given a place, but leave maximised windows alone. Windows the user can still get hold of must stay put. A brought-back window reports its move as usual. Centring a window larger than the screen must also keep its top left corner on screen.

Nothing in this code reacts when the set of screens changes. `RegisterWindow` adds the window to `LiveWindows()` and installs one watcher, `x11::WatchFrameExtents`, which concerns frames only. The screens are consulted in the centring branch of `ApplyState`, and that runs when somebody asks for a centring, not when a monitor disappears.

The cost is highest for the small tool windows. `WindowStyle` allows a window with no title bar and no taskbar button, and the float window calls `SetDragAnywhere(true)` and is placed with `Move(left, top)`. If such a window sits on a second monitor and that monitor goes away, the user has no title to grab and no taskbar entry to restore it from. Some window managers probably rescue ordinary windows themselves, but I do not want to depend on that for these.

The centring branch has a related weakness. It computes the top as `area.y() + (area.height() - outer.height()) / 2`, which is above the area as soon as the window is taller than the area. The title bar then lies off the screen, so the user cannot drag the window down. The same happens horizontally for a window that is too wide. Both problems need the same small calculation: given an outer rectangle and an available area, find the nearest place where the rectangle lies inside the area.

I put that calculation into `PlaceInside`. It limits the right and bottom edges first and the left and top edges last, so a window that is too large keeps its top left corner on the screen. For a window that fits, the centred place is already between the two limits, so centring gives the same place as today.

The next question is which windows count as lost. Moving every window that sticks out a little would be annoying, because people park windows partly over an edge on purpose. I therefore ask whether the user can still get hold of the window. For a window with a title bar, only the top 24 rows of its outer rectangle matter. For a frameless window, any part will do. At least 16 by 16 pixels of that part must lie on one screen, or its whole extent in a direction where it is smaller than 16.

Among several remaining screens, I choose the one that needs the shortest move, measured as the Manhattan length from the present corner to the corner `PlaceInside` gives. This avoids a separate notion of distance between rectangles. The alternative is to send everything to the primary screen, but that would throw a window across the desk when a closer screen is available.

Take a frameless window of 120 by 60 at (2000, 300), with two 1920 by 1080 screens side by side and no panels. When the right one is removed, the present code leaves the window at x = 2000, outside the remaining screen. With the new code its overlap is empty, the rightmost allowed x is 1920 - 120 = 1800, and the window goes to (1800, 300). Its height on the screen is kept because y = 300 was already valid.

For centring, take an area of 800 by 800 at the origin and an outer size of 400 by 900. Today the place is x = 200 and y = (800 - 900) / 2 = -50, so the top 50 rows are cut off. With `PlaceInside`, x stays 200 and y becomes 0. A window of 200 by 422 still lands at (300, 189), exactly as before.

Unplugging a monitor tends to raise several signals in quick succession: a removal, then new available areas as the other screens and panels shift. Acting on the first one could use a half-updated layout. I use a single-shot `QTimer` of 500 ms which each signal restarts, so the windows are checked once, after things are quiet. That also gives the window manager time to make its own moves, and a window it has already rescued is then simply within reach.

The timer is a child of the application object and is the context of the signal connections, so those connections end with it. The static `QPointer` ensures that the watch is installed once, although `RegisterWindow` runs for each window. It also becomes null if the application object goes, so a later one gets its own watch. Screens that appear later are connected through `screenAdded`.

Hidden windows need some care. One with a given place would come up off the screen at its next show, so it must be moved as well. A hidden window that was never given a place has no `Qt::WA_Moved`, and I leave it alone because moving it would take the first placement away from the window manager. For hidden windows I use `move`, because the frame may not be known yet. For visible ones I set the client geometry, as the centring does now and for the reason its comment gives.

I skip maximised windows, since the window manager probably refits those to the new layout and a move would work against it. I also move the widget directly and do not call `Window::Move`. `Move` expresses a place the program asks for, and its header neighbours show that a centring can still be pending for a hidden window, which a rescue should not cancel. Handlers of `on_moved` should still hear about the new place, because the widget's move event reports it. I have to check that path.

A handler may do anything during such a move, including deleting another window. `ForEachWindow` is the right way to visit them, since `x11::WatchFrameExtents` already uses it here for the same kind of callback. If there is momentarily no screen with a usable area, `NearestArea` gives an empty rectangle and the window stays where it is until the next screen signal.

A test can drive this on the offscreen platform without a real monitor, by placing a window far outside the area, emitting `availableGeometryChanged` on the primary screen and running events until the window is back. It should pin the exact corner, that a window partly over the edge does not move, and that a hidden window with a given place is moved. A further case should centre a window taller than the area and expect its top to equal the top of the area.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +24,16 @@
 
 namespace toolkit {
 namespace {
+
+// The rows at the top of a window with a title bar that the user can drag it by, in pixels.
+constexpr int kTitleStrip = 24;
+
+// How much of a window, each way, must lie on one screen for the user to get hold of it.
+constexpr int kReachable = 16;
+
+// How long the screens must stay unchanged before windows are brought back. Unplugging one
+// raises several changes, and the window manager may move windows itself meanwhile.
+constexpr int kScreensSettleMs = 500;
 
 Qt::WindowFlags FlagsFor(const WindowStyle& style) {
     Qt::WindowFlags flags = style.taskbar_button ? Qt::Window : Qt::Tool;
@@ -57,6 +69,55 @@
 
 namespace {
 
+// Where the top left corner of `outer` goes for it to lie inside `area`, moved as little as
+// possible. One too large for the area keeps its top left corner inside.
+QPoint PlaceInside(const QRect& outer, const QRect& area) {
+    const int rightmost = area.x() + area.width() - outer.width();
+    const int lowest = area.y() + area.height() - outer.height();
+    return QPoint(std::max(area.x(), std::min(outer.x(), rightmost)),
+                  std::max(area.y(), std::min(outer.y(), lowest)));
+}
+
+// Puts the frame's top left corner of a shown window at `place`. Set as the client's own
+// place: a window manager takes it as given (static gravity), whereas a frame place is read
+// against a frame Qt may not know yet.
+void PlaceOuter(QWidget& widget, const QPoint& place) {
+    const QMargins frame = FrameMargins(widget);
+    widget.setGeometry(QRect(place + QPoint(frame.left(), frame.top()), widget.size()));
+}
+
+// Whether the user can get hold of the window: by its title bar, or by any part of a window
+// that has none.
+bool WithinReach(QWidget& widget) {
+    QRect grip = OuterGeometry(widget);
+    if (!(widget.windowFlags() & Qt::FramelessWindowHint)) {
+        grip.setHeight(std::min(grip.height(), kTitleStrip));
+    }
+    const int width = std::min(grip.width(), kReachable);
+    const int height = std::min(grip.height(), kReachable);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= width && seen.height() >= height) return true;
+    }
+    return false;
+}
+
+// The available area that `outer` reaches with the shortest move; empty when no screen has one.
+QRect NearestArea(const QRect& outer) {
+    QRect nearest;
+    int shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const int distance = (PlaceInside(outer, area) - outer.topLeft()).manhattanLength();
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 std::unordered_set<Window*>& LiveWindows() {
     static std::unordered_set<Window*> windows;
     return windows;
@@ -81,8 +142,56 @@
     }
 }
 
+namespace {
+
+// Moves a window that no screen shows any more onto the nearest one. The widget is moved
+// directly: a centring still to come is not called off by this.
+void BringWithinReach(Window& window) {
+    QWidget* widget = window.widget();
+    if (!widget || WithinReach(*widget)) return;
+    // The window manager fits a maximised window to its screen.
+    if (widget->windowState() & Qt::WindowMaximized) return;
+    // Never given a place: the window manager chooses one at the show.
+    if (!widget->isVisible() && !widget->testAttribute(Qt::WA_Moved)) return;
+    const QRect outer = OuterGeometry(*widget);
+    const QRect area = NearestArea(outer);
+    if (area.isEmpty()) return;
+    const QPoint place = PlaceInside(outer, area);
+    if (widget->isVisible()) {
+        PlaceOuter(*widget, place);
+    } else {
+        widget->move(place);  // its frame may be known only once it is shown
+    }
+}
+
+// Has the windows brought within reach after each change of the screens. Installed once for
+// the application object, and gone with it.
+void WatchScreens() {
+    static QPointer<QTimer> installed;
+    if (installed) return;
+    QTimer* settle = new QTimer(qApp);
+    installed = settle;
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, [] { ForEachWindow(BringWithinReach); });
+
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         [settle] { settle->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
+}  // namespace
+
 void RegisterWindow(Window& window) {
     LiveWindows().insert(&window);
+    WatchScreens();
     x11::WatchFrameExtents([](unsigned long native) {
         ForEachWindow([native](Window& each) { each.FrameSetByWindowManager(native); });
     });
@@ -356,13 +465,11 @@
                                                       : QGuiApplication::primaryScreen();
             if (screen) {
                 const QRect area = screen->availableGeometry();
-                const QMargins frame = FrameMargins(*widget_);
-                const QSize outer = widget_->size().grownBy(frame);
-                // The client's own place: a window manager takes it as given (static
-                // gravity), whereas a frame place is read against a frame Qt may not know yet.
-                widget_->setGeometry(QRect(QPoint(area.x() + (area.width() - outer.width()) / 2 + frame.left(),
-                                                  area.y() + (area.height() - outer.height()) / 2 + frame.top()),
-                                           widget_->size()));
+                QRect outer = OuterGeometry(*widget_);
+                outer.moveTopLeft(QPoint(area.x() + (area.width() - outer.width()) / 2,
+                                         area.y() + (area.height() - outer.height()) / 2));
+                // One larger than the screen keeps its title bar on it.
+                PlaceOuter(*widget_, PlaceInside(outer, area));
             }
             break;
         }
